Text that callers hand over for the creation date, the creating program and the file history goes into these headers with its inner control characters intact. A history line such as "run A\nrun B" becomes one entry with a raw newline in it, and a date text that ends in a newline carries that newline into the header. This spoils any listing of the headers. A line break inside a history line should start a new history entry, and any other control character there should become a blank. In date and program texts, every control character should become a blank.

The three functions that take free text from a caller treat control characters differently, and none of them does so completely. SetCreationDateHeader appends dateText to "at " without looking at it, and SetCreatingProgHeader assigns progName just as directly. AddHistLine does look at its line, but only at the two ends, where it drops everything that IsTrimmed accepts. A newline, carriage return or tab between two words passes through all three functions and ends up in the header.

These headers hold lists of short text lines, and anything that lists them probably writes one entry per output line. A newline inside an entry breaks such a listing, because one entry then appears as two. A carriage return can even make the end of an entry overwrite its start on a terminal. The information is not lost, but the history stops being readable, and readability is the reason to keep a history at all.

The date case is easy to run into, because the standard functions ctime and asctime end their result with a newline. Take the date text "Wed Jan  1 12:00:00 2025\n". Today the first entry becomes "at Wed Jan  1 12:00:00 2025\n", which is 28 characters with the newline as the last one. Once control characters become blanks, the entry still has 28 characters, and the last one is a space.

For history, "run A\nrun B" is the simplest example. Both ends are letters, so the trimming removes nothing, and the whole text of 11 characters is added as one piece with the newline in sixth place. NStrings grows by one. What the caller means is two lines, so I want the entries "run A" and "run B", with NStrings growing by two.

A single rule for all three functions would be simpler, but it would serve the history badly. If AddHistLine turned the newline into a blank, "run A run B" would be printable, yet the structure that the caller put into the text would be gone. A history can hold any number of entries, so a line break has a natural meaning there. The date header is created with exactly one entry and the program name fills one fixed slot beside VersionStamp, so in those two places a blank is the right replacement.

Refusing such text with an error is the other option. That would make a write fail over a stray newline in a description, which is a harsh price for a cosmetic fault, and it would turn calls that succeed today into failures. Cleaning the text keeps those calls working.

I replace each control character with exactly one blank instead of deleting it. Deleting a tab would join the words on either side of it. One blank per character also keeps the length of the text, so Create1C receives strings of the same length as today for both the date and the program name. For the same reason I do not trim those two texts: leading and trailing blanks that a caller passes now should reach the header as they do today.

The set of characters should come from one definition. IsTrimmed accepts every code up to the blank, and also 127. If I split off a predicate for the control characters, meaning codes below the blank and 127, IsTrimmed becomes that predicate or a blank. It accepts exactly the same characters as before. The conversion to unsigned char has to stay in the new predicate, because otherwise bytes above 127 would count as negative on platforms with signed char, and accented letters would be blanked.

In AddHistLine the wrapping loop works on one trimmed text and does not need to know about line breaks. I therefore keep the loop as it is and make it the body of a helper that takes a text already trimmed and cleaned. AddHistLine itself keeps its name, its parameters and its two checks on head, then walks through the line from one line break to the next and passes each part to the helper. Nesting the loop inside another one would work too, but pos and indent would then have to be reset for every part, which is an easy thing to get wrong later.

Inside each part, trimming has to come before blanking, or at least the result must have no blanks at its ends. Trimming first guarantees this: both end characters are then neither blanks nor control characters, so blanking cannot create a new blank at either end. A part that consists only of blanks becomes empty, and the loop adds nothing for an empty text. This matches what happens today to a line that is blank throughout.

Both the carriage return and the newline count as line breaks, each on its own. The pair "\r\n" then yields an empty part between its two characters, and because empty parts add nothing, no special handling of the pair is needed. For "one\r\n\r\ntwo" the result is the two entries "one" and "two". Empty lines in the middle of a text are therefore dropped, which fits the way blank history lines are treated already.

Tabs have a side effect on wrapping that I consider an improvement. IsSeparator accepts a blank, a comma and a backslash, so today a long text whose words are separated by tabs offers no place to break at those tabs. Once the tabs are blanks, the text can break there. A line with no control character between its trimmed ends gets exactly the entries it gets now, since it forms a single part and goes through the same loop.

Errors need some care so that their texts stay the same. The helper should return false without tagging the message when AddToPStrVec fails, and AddHistLine should add its tag once, as it does now. A failure in the middle of a line still leaves the earlier pieces in the history, and those can now include whole text lines of the same argument. The comment on AddHistoryLines speaks only of lines added before the failing one, so it should say this as well.

Tests should pin down that "run A\nrun B" adds two entries, that "\r\n" between words adds no empty entry, and that a line made only of line breaks leaves NStrings unchanged. They should also check that "a\tb" is stored as "a b", that a date text ending in a newline ends in a blank, and that a long line without control characters wraps as it does now. A text with bytes above 127 should come through unchanged.

@@ -1,5 +1,10 @@
 // The special headers a written file carries, and the growth of its history.
+// Text from callers is cleaned of control characters before it enters a header.
 #include "modrask/har/history.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "modrask/har/chars1c.h"
 #include "modrask/support/message.h"
@@ -27,16 +32,40 @@
 constexpr int32_t DateLen = 70;
 constexpr int32_t CompilerLen = 6;
 constexpr size_t HistIndent = 3;
+// Either of these characters ends a text line inside a line given to AddHistLine.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// Control characters, DEL among them, would spoil a listing of the header that holds them.
+// Bytes above 127 are ordinary text.
+bool IsControl(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < ' ' || c == 127;
+}
 
 // Trimming removes every control character, blank and DEL, not only spaces.
 bool IsTrimmed(char ch) {
-  const auto c = static_cast<unsigned char>(ch);
-  return c <= ' ' || c == 127;
+  return ch == ' ' || IsControl(ch);
 }
 
 // A line breaks only after one of these characters; the separator ends the earlier piece.
 bool IsSeparator(char c) {
   return c == ' ' || c == ',' || c == '\\';
+}
+
+// The text without the characters at its two ends that IsTrimmed accepts.
+std::string_view TrimEnds(std::string_view text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsTrimmed(text[first])) ++first;
+  while (last > first && IsTrimmed(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The text with one blank in place of each control character, so its length stays the same.
+std::string BlankControls(std::string_view text) {
+  std::string result(text);
+  std::replace_if(result.begin(), result.end(), IsControl, ' ');
+  return result;
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
   if (NilPtrError(harData, msg)) return Tagged(msg, "SetCreationDateHeader");
   PStrVec v;
   if (!AllocPStrVec(v, 1, msg)) return Tagged(msg, "SetCreationDateHeader");
-  (*v)[1].assign("at ").append(dateText);
+  // A date text made by ctime or asctime ends in a newline.
+  (*v)[1].assign("at ").append(BlankControls(dateText));
   if (!Create1C(harData->XXCDHead, "XXCD", "Creation Date and Time", v, 1, DateLen, msg)) {
     return Tagged(msg, "SetCreationDateHeader");
   }
@@ -63,7 +93,7 @@
   if (NilPtrError(harData, msg)) return Tagged(msg, "SetCreatingProgHeader");
   PStrVec v;
   if (!AllocPStrVec(v, 2, msg)) return Tagged(msg, "SetCreatingProgHeader");
-  (*v)[1].assign(progName);
+  (*v)[1].assign(BlankControls(progName));
   (*v)[2].assign(VersionStamp);
   if (!Create1C(harData->XXCRHead, "XXCR", "Creating Program", v, 2, DateLen, msg)) {
     return Tagged(msg, "SetCreatingProgHeader");
@@ -92,16 +122,12 @@
   return true;
 }
 
-bool AddHistLine(THeaderRec* head, std::string_view line, std::string& msg) {
-  if (head == nullptr) return Tagged(msg = "UnExpected nil header", "AddHistLine");
-  if (head->StringRec == nullptr) return Tagged(msg = "StringRec=nil", "AddHistLine");
-  size_t first = 0;
-  size_t last = line.size();
-  while (first < last && IsTrimmed(line[first])) ++first;
-  while (last > first && IsTrimmed(line[last - 1])) --last;
-  // text is the line without its trimmed ends; an all-blank line leaves it empty, and the loop
-  // adds nothing.
-  const std::string_view text = line.substr(first, last - first);
+namespace {
+
+// Adds one text line to the history, wrapped to HistLineLen. text has trimmed ends and holds no
+// control characters; for an empty text the loop adds nothing. The caller has checked head, and
+// it tags msg after a failure.
+bool AddHistText(THeaderRec* head, std::string_view text, std::string& msg) {
   constexpr size_t width = HistLineLen;
   // Each piece is the indentation (continuations only) and text[pos..pos+take).
   size_t pos = 0;
@@ -127,8 +153,7 @@
       take = cut - indent;
     }
     piece.assign(indent, ' ').append(text.substr(pos, take));
-    if (!AddToPStrVec(head->StringRec, piece, head->NStrings, msg))
-      return Tagged(msg, "AddHistLine");
+    if (!AddToPStrVec(head->StringRec, piece, head->NStrings, msg)) return false;
     // NStrings grows only after AddToPStrVec succeeds, and is passed to it as the count before
     // this piece.
     ++head->NStrings;
@@ -138,7 +163,28 @@
   return true;
 }
 
-// Stops at the first line that fails; lines added before it stay in the history.
+}  // namespace
+
+// A line break inside line starts a new history line, which is trimmed and wrapped as if it had
+// been given alone. Every other control character between the trimmed ends becomes a blank.
+bool AddHistLine(THeaderRec* head, std::string_view line, std::string& msg) {
+  if (head == nullptr) return Tagged(msg = "UnExpected nil header", "AddHistLine");
+  if (head->StringRec == nullptr) return Tagged(msg = "StringRec=nil", "AddHistLine");
+  size_t start = 0;
+  while (start < line.size()) {
+    // Without a further line break, the text line runs to the end of line.
+    const size_t stop = std::min(line.find_first_of(LineBreaks, start), line.size());
+    // Trimming comes first, so blanking cannot leave a blank at either end.
+    const std::string text = BlankControls(TrimEnds(line.substr(start, stop - start)));
+    if (!AddHistText(head, text, msg)) return Tagged(msg, "AddHistLine");
+    // Between the two characters of "\r\n" lies an empty text line, which adds nothing.
+    start = stop + 1;
+  }
+  return true;
+}
+
+// Stops at the first line that fails; what was added before the failure stays in the history,
+// including earlier text lines and pieces of the failing line itself.
 bool AddHistoryLines(THarData* harData, const std::vector<std::string>& lines, std::string& msg) {
   if (!CreateHistoryHeader(harData, msg)) return Tagged(msg, "AddHistoryLines");
   for (const std::string& line : lines) {
